In the monthly customer form, the "Válido até" date can only be extended by retyping it in full, which is slow and easy to get wrong at renewal time. Offer a one-click way beside the field to extend it to the next month end, never to a past date.

edtValidade is an ordinary text field from Campo, and the grid loop gives it a row holding only its label and the field. To extend a contract, the user has to work out the month's last day and type the new date by hand, in up to ten characters. Month ends matter here because a new contract already defaults to the last day of the current month, taken from the date that FHoje supplies. Renewal should follow the same convention without mental arithmetic.

I put a "Prorrogar" button beside the field, so extending is a deliberate act and the result stays visible and editable before saving. Changing the date automatically when an expired record opens would alter a contract nobody meant to touch. The click handler converts the text with DataBrParaIso, which accepts one-digit days and two-digit years, and reads today from FHoje so that a test can fix the date. If the typed date is today or later, the count starts on the following day; otherwise it starts today. The target is the last day of the month in which that starting date falls.

Suppose FHoje gives 25/02/2026. With 28/02/2026 in the field, extending today means typing 31/03/2026 by hand; with the button, the starting date is 01/03/2026 and the field becomes 31/03/2026. With an expired 31/10/2025, the count starts today and gives 28/02/2026, not a date in November that has also passed. A mid-month 10/03/2026 moves to 31/03/2026, and a second click moves it to 30/04/2026. Blank or unreadable text also counts from today, so a click on a contract without an end gives it one.

In the loop, only the validity row needs a horizontal layout for the field and the button; the other rows keep their placement. I create the button right after edtValidade so that the Tab key should reach it next. Setting the text emits textChanged, so Campo's existing connection clears any old message. Tests should pin down the current, expired, mid-month and blank cases, plus a December date that crosses into January, all with a fixed FHoje.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -56,6 +57,17 @@
     edtValor = Campo("edtValor", QStringLiteral("Mensalidade (R$)"), 16);
     edtDia = Campo("edtDia", QStringLiteral("Vence dia"), 2);
     edtValidade = Campo("edtValidade", QStringLiteral("Válido até (dd/mm/aaaa)"), 10);
+    // Created right after its field so that Tab goes from one to the other.
+    auto* btnProrrogar = CriarBotao("btnProrrogar", QStringLiteral("Prorrogar"));
+    btnProrrogar->setToolTip(QStringLiteral("Leva a validade ao próximo fim de mês"));
+    connect(btnProrrogar, &QPushButton::clicked, this, [this] {
+        const QDate hoje = FHoje();
+        const QDate atual = QDate::fromString(DataBrParaIso(edtValidade->text().trimmed()), Qt::ISODate);
+        // A blank, unreadable or expired validity counts from today, so the new end is never past.
+        const QDate base = atual.isValid() && atual >= hoje ? atual.addDays(1) : hoje;
+        const QDate fimDoMes(base.year(), base.month(), base.daysInMonth());
+        edtValidade->setText(fimDoMes.toString(QStringLiteral("dd/MM/yyyy")));
+    });
     edtObs = Campo("edtObs", QStringLiteral("Observação"), 500);
     chkAtivo = new QCheckBox(QStringLiteral("Mensalista ativo"), this);
     chkAtivo->setObjectName(QStringLiteral("chkAtivo"));
@@ -82,7 +94,15 @@
         if (campo == edtLimite)
             continue;
         grade->addWidget(rotulo, linha, 0);
-        grade->addWidget(campo, linha++, 1);
+        if (campo == edtValidade) {
+            // The validity shares its cell with the button that extends it.
+            auto* par = new QHBoxLayout;
+            par->addWidget(campo, 1);
+            par->addWidget(btnProrrogar);
+            grade->addLayout(par, linha++, 1);
+        } else {
+            grade->addWidget(campo, linha++, 1);
+        }
     }
     grade->addWidget(chkAtivo, linha++, 1);
     grade->addWidget(chkVarios, linha++, 1);
